A call refused with status 415, 433, 485, 502, 504, 580, 607 or 608 gets the cause SipFailureCode, although CallCause already has a value that says what went wrong. Users therefore see a generic failure where the far end gave a clear reason. We want 433, 607 and 608 to give Rejected, 415 and 580 IncompatibleSdp, 485 AddressIncomplete, 502 ConnectionError, and 504 RequestTimeout. Other statuses must keep the cause they have today. The mapping in causeForStatus should also be understandable to a reader who does not know the SIP status numbers by heart.

causeForStatus turns the final status of an INVITE into a CallCause. It first catches 300 to 399 as Redirected, then switches over single codes, and whatever has no case falls to the default and becomes SipFailureCode. The default is right for a status such as 500, which only says that something broke. It is wrong for a status whose registered meaning matches a cause that the enum already has.

Eight statuses are in that position. 607 (Unwanted) and 608 (Rejected) are refusals, and so is 433 (Anonymity Disallowed), which a callee's side sends when it takes no anonymous calls. 415 (Unsupported Media Type) and 580 (Precondition Failure) are about the session description. 485 (Ambiguous) is about the dialled address, 502 (Bad Gateway) is about a broken path behind a server, and 504 (Server Time-out) is a timeout.

The cause matters because it is what the program passes on. callconnect.cpp takes causeForStatus(status) unless a cancel was requested, and callmodify.cpp ends a call with the cause of the status that it was given. The header describes the text of a cause as what the program shows and stores. A call blocked with 607 is therefore shown and stored as a generic failure today, while one declined with 603 counts as Rejected, although both mean that the other side does not want the call.

I want no new enumerators. CallCause lives in the header, its text is shown and stored, and each of these eight statuses fits a value that exists. Adding a value such as a separate cause for blocked calls would force other code to learn it, and it would tell the user little more than Rejected does. Extra case labels in the existing groups are enough, and the signature of causeForStatus stays as it is.

I also considered replacing the switch with a table of status and cause pairs. A table would have to be searched, and a status entered twice would go unnoticed, whereas a duplicate case label is a compile error. The switch also keeps the statuses of one cause next to each other, which is how I want to review them. So I keep the switch and extend it.

Another shortcut would be to treat whole classes alike, as the check for 300 to 399 already does. That does not work for 5xx or 6xx. Within 6xx, 600 is Busy, 603 is Rejected, 604 is NotFound and 606 is IncompatibleSdp, so the class says nothing about the cause. Within 5xx, 500 has to stay SipFailureCode while 503 is ConnectionError. Single codes are the only honest way to state this.

The choices that need an argument are 485, 502 and 580. A 485 means that the address matched more than one target, so the user has to give a more exact one, which is the same remedy as for 484. A 502 comes from a server that got an unusable answer from the next one, and the present code already counts the neighbouring 503 as ConnectionError. A 580 is sent when the preconditions stated in the offer cannot be met, and those are part of the SDP, so it belongs with 488.

504 needs a little care because the comment above the function separates RequestTimeout from NoAnswer. NoAnswer is set by our own ringing limit and does not come from a status. A 504 says that a server waited in vain for another server, not that a phone rang unanswered, so RequestTimeout is right and NoAnswer would be misleading. The comment names only 408 as the source of RequestTimeout, and I mention 504 there as well.

With more codes in the switch, bare numbers become hard to check: few people know what 433 or 580 stands for. I put the registered reason phrase behind each single code, on the familiar ones too, so that a reader can compare the phrase with the cause below it. Named constants would do the same job, but they would put the number and the cause in two places, and people searching from a SIP trace look for the number. The phrase is only a comment; the function still sees just the number.

Two inputs show the difference. For 607, the range check does not apply, no present case matches, and the default returns SipFailureCode; with the new label the same call returns Rejected. For 504 the present result is also SipFailureCode, and the new one is RequestTimeout. By contrast, 603 gives Rejected before and after, 500 still reaches the default, and so does the 481 that onReinviteResponse passes in.

The visible consequence is limited to those eight statuses. CallEvent::causeText() returns the more specific text for them, and the development bot prints that text with its events. Calls stored earlier keep the generic text, because nothing here touches old records. The status number itself is not affected, so anyone who needs the exact code can still read statusCode where the event carries it. What I still have to check is whether some code compares a cause with Rejected or RequestTimeout to decide on more than display; probably the new statuses should be treated alike there.

A test should pin down each of the eight statuses with its cause, since one label in the wrong group would compile without complaint. It should also hold the neighbours: 603, 408, 484, 488 and 503 keep their causes, and 500 and 481 still give SipFailureCode. 399 and 401 are worth including as well, because they lie on either side of the redirect range and must stay Redirected and AuthenticationError. The call tests already compare the causeText() of the last event, so a refused call with status 607 probably fits in there with little effort.

@@ -62,42 +62,66 @@
     return originator == Originator::Local ? QStringLiteral("local") : QStringLiteral("remote");
 }
 
-// Not every cause comes from a status: a 408 received gives RequestTimeout, while our own ringing
-// limit sets NoAnswer directly.
+// Not every cause comes from a status: a 408 or 504 received gives RequestTimeout, while our own
+// ringing limit sets NoAnswer directly.
+//
+// The cases are grouped by cause, not by number. Behind each status stands its registered reason
+// phrase; a server may send other words, which play no part here. A status joins a cause only when
+// its registered meaning fits that cause. One that merely says that something went wrong stays with
+// SipFailureCode.
 CallCause causeForStatus(int statusCode) {
     // Covers 300 to 399 before the single codes are looked at.
     if (statusCode >= 300 && statusCode < 400)
         return CallCause::Redirected;
     switch (statusCode) {
-    case 401:
-    case 407:
+    case 401: // Unauthorized
+    case 407: // Proxy Authentication Required
         return CallCause::AuthenticationError;
-    case 403:
-    case 603:
+    // Besides the plain refusals: the callee takes no anonymous calls (433), has marked the call as
+    // unwanted (607), or an intermediary such as a call-blocking service turned it down (608).
+    case 403: // Forbidden
+    case 433: // Anonymity Disallowed
+    case 603: // Decline
+    case 607: // Unwanted
+    case 608: // Rejected
         return CallCause::Rejected;
-    case 404:
-    case 604:
+    case 404: // Not Found
+    case 604: // Does Not Exist Anywhere
         return CallCause::NotFound;
-    case 408:
+    // With 504 it was a server on the way that waited in vain for another server. That is no
+    // NoAnswer: it does not tell that a phone rang.
+    case 408: // Request Timeout
+    case 504: // Server Time-out
         return CallCause::RequestTimeout;
-    case 410:
-    case 430:
-    case 480:
+    // 430 comes from a proxy that has lost its connection to the callee's device.
+    case 410: // Gone
+    case 430: // Flow Failed
+    case 480: // Temporarily Unavailable
         return CallCause::Unavailable;
-    case 484:
+    // An ambiguous address matches several targets; as with an incomplete one, the remedy is to give
+    // the address more exactly.
+    case 484: // Address Incomplete
+    case 485: // Ambiguous
         return CallCause::AddressIncomplete;
-    case 486:
-    case 600:
+    case 486: // Busy Here
+    case 600: // Busy Everywhere
         return CallCause::Busy;
-    case 487:
+    case 487: // Request Terminated
         return CallCause::Canceled;
-    case 488:
-    case 606:
+    // The far end does not accept the body format of the offer (415), cannot agree to the session it
+    // describes (488, 606), or cannot meet the preconditions stated in it (580).
+    case 415: // Unsupported Media Type
+    case 488: // Not Acceptable Here
+    case 580: // Precondition Failure
+    case 606: // Not Acceptable
         return CallCause::IncompatibleSdp;
-    case 503:
+    // A server on the way is out of service (503) or got an unusable answer from the next one (502).
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
         return CallCause::ConnectionError;
-    // Statuses without a case land here, such as 500, or the 481 that onReinviteResponse passes
-    // in.
+    // Statuses without a case land here, such as 500 (Server Internal Error), or the 481
+    // (Call/Transaction Does Not Exist) that onReinviteResponse passes in. Only the status number
+    // tells them apart.
     default:
         return CallCause::SipFailureCode;
     }
